Make slips in the export dialog's topic table easier to see and harder to make. Today a topic's own-records entry says which fields are converted through up to four bare true/false values told apart only by position, so one value out of place still builds and exports a raw Key or an unconverted time. An entry can also carry another topic's text unnoticed. Each such entry should say by name which conversions it uses, and the build should stop when an entry's text does not begin with its topic's name. What is exported must stay exactly as it is.

The `topics` table is built by two helpers, and `records` is the one whose calls are hard to check by eye. It takes `bool date, bool time = false, bool provider = false, bool pharmacy = false`, so the Medications row ends in `true, false, true, true` and the Vaccinations row in `true, false, true`. To know what those values mean, a reader has to go back to the signature and count. Nothing in a row says that its third value concerns the provider.

The cost of a slip is a wrong export, not a failed build. Suppose the Tests row were typed as `true, true, false` instead of `true, false, true`. It would compile, `showsTime` would be true and `namesProvider` false, and the provider field would go out as its stored Key instead of the provider's name. The existing `static_assert` with `coversTopicsInOrder` would not object, because it compares only the number of entries and each entry's `topic`.

The entry text has the same weakness. If someone copied the Vaccinations row to make the Tests row, corrected the topic and the tables but forgot the string, the table would still hold fourteen topics in the right order and the build would pass. The dialog would then probably offer "Vaccinations List" twice, with the second one exporting tests.

For the conversions, I want the rows to use the vocabulary that already exists. `ExportConversion` has an enumerator for each thing an entry can turn on: `Date`, `Time12`, `ProviderName` and `PharmacyName`. So `records` takes a `std::initializer_list<ExportConversion>`, and Medications becomes `{Date, ProviderName, PharmacyName}`. With a second `using enum` beside the one for `TableId`, the names stay short, and none of the `ExportConversion` enumerators collides with a `TableId` one. A small struct of bools filled by designated initializers would also name the values, but it would repeat the four flags of `ExportTopic` under a third set of names and make the longer rows wordier.

`ExportTopic` itself keeps its four flags, since it is declared in the header and the exporter asks it for a conversion per field name. Inside `records`, a local lambda looks each conversion up in the list, and the return statement fills `showsDate`, `showsTime`, `namesProvider` and `namesPharmacy` in their declared order. The positional mapping therefore exists in one place instead of twelve. For Medications the present arguments give true, false, true, true, and the list gives the same four values. For Blood Pressure, `true, true` and `{Date, Time12}` both give true, true, false, false.

Family History is the edge case, as it converts nothing. Its single `false` becomes `{}`, an empty list in which every lookup fails, so all four flags are false as before. I leave the parameter without a default, so that a new row has to state its choice. A stray `true` inside the braces no longer compiles, because a bool does not convert to a scoped enumeration. Listing `AsStored` would compile and have no effect, which agrees with what the name says, so I do not guard against it.

For the text, a second `static_assert` requires each `entry` to start with `topicName(topic.topic)`. I compare only the beginning because the endings differ: "Tests List" against "Weight Data List". All fourteen present texts pass, including "Illnesses/Conditions List" and "Surgeries/Hospitalizations List", whose topic names contain the slash as well. The copied row from my example would fail, since "Vaccinations List" does not start with "Tests". The check does not prove that the field table or `TableId` belongs to the topic, so those two still need a careful eye.

Everything here is evaluated at compile time: `std::ranges::find` and `std::ranges::all_of` are constexpr in C++20, which the file already needs for `using enum`. The only additional headers are `<algorithm>` and `<initializer_list>`. A test should pin the four flags of every entry in `exportTopics`, above all Medications with its provider and pharmacy, Tests with its provider but no pharmacy, and Family History with none. Those expectations hold for the present table too, so they would show that the export is unaffected.

@@ -6,11 +6,15 @@
  */
 #include "exchange/export_topics.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vantorelle {
 
 namespace {
 
 using enum TableId;
+using enum ExportConversion;
 
 // A link entry: the profile's rows are in `links`, each naming by `linkField` a row of `master`
 // whose fields are written. Every conversion flag keeps its default false, so those fields are
@@ -21,35 +25,45 @@
     return {topic, entry, fields, links, linkField, master};
 }
 
-// A topic's own records; `date`, `time`, `provider` and `pharmacy` say which
-// fields are converted.
+// A topic's own records; `converted` lists the conversions the entry uses. Each belongs to one
+// field name, and a field whose conversion is not listed is written as stored.
 constexpr ExportTopic records(Topic topic, std::string_view entry, const FieldTable *fields,
-    TableId table, bool date, bool time = false, bool provider = false, bool pharmacy = false)
+    TableId table, std::initializer_list<ExportConversion> converted)
 {
+    const auto converts = [converted](ExportConversion conversion) {
+        return std::ranges::find(converted, conversion) != converted.end();
+    };
     // An own-records entry: linkField stays empty and the master is left at MainID, as the
     // header's defaults have it.
-    return {topic, entry, fields, table, {}, MainID, date, time, provider, pharmacy};
+    return {topic, entry, fields, table, {}, MainID, converts(Date), converts(Time12),
+        converts(ProviderName), converts(PharmacyName)};
 }
 
 constexpr std::array<ExportTopic, exportTopicCount> topics = {{
     link(Topic::Insurance, "Insurance List", &insIdFields, InsXref, "InsID", InsID),
     link(Topic::Contacts, "Contacts List", &conIdFields, ConXref, "ConID", ConID),
-    records(Topic::Allergies, "Allergies List", &allergyFields, Allergy, true),
-    records(Topic::Illnesses, "Illnesses/Conditions List", &illnessFields, Illness, true),
-    records(Topic::Surgeries, "Surgeries/Hospitalizations List", &surgeryFields, Surgery, true),
-    records(Topic::Appointments, "Appointments List", &apptFields, Appt, true, true, true),
-    records(Topic::Medications, "Medications List", &medFields, Med, true, false, true, true),
-    records(Topic::Vaccinations, "Vaccinations List", &vaccFields, Vacc, true, false, true),
-    records(Topic::Tests, "Tests List", &testFields, Test, true, false, true),
-    records(Topic::BloodPressure, "Blood Pressure Data List", &bpFields, BP, true, true),
-    records(Topic::Weight, "Weight Data List", &weightFields, Weight, true, true),
-    records(Topic::Glucose, "Glucose Data List", &glucoseFields, Glucose, true, true),
-    records(Topic::Cholesterol, "Cholesterol Data List", &cholFields, Chol, true, true),
-    records(Topic::FamilyHistory, "Family History List", &familyFields, Family, false),
+    records(Topic::Allergies, "Allergies List", &allergyFields, Allergy, {Date}),
+    records(Topic::Illnesses, "Illnesses/Conditions List", &illnessFields, Illness, {Date}),
+    records(Topic::Surgeries, "Surgeries/Hospitalizations List", &surgeryFields, Surgery, {Date}),
+    records(Topic::Appointments, "Appointments List", &apptFields, Appt,
+        {Date, Time12, ProviderName}),
+    records(Topic::Medications, "Medications List", &medFields, Med,
+        {Date, ProviderName, PharmacyName}),
+    records(Topic::Vaccinations, "Vaccinations List", &vaccFields, Vacc, {Date, ProviderName}),
+    records(Topic::Tests, "Tests List", &testFields, Test, {Date, ProviderName}),
+    records(Topic::BloodPressure, "Blood Pressure Data List", &bpFields, BP, {Date, Time12}),
+    records(Topic::Weight, "Weight Data List", &weightFields, Weight, {Date, Time12}),
+    records(Topic::Glucose, "Glucose Data List", &glucoseFields, Glucose, {Date, Time12}),
+    records(Topic::Cholesterol, "Cholesterol Data List", &cholFields, Chol, {Date, Time12}),
+    records(Topic::FamilyHistory, "Family History List", &familyFields, Family, {}),
 }};
 // A compile-time check of the table against the topic list from Insurance on; if the check fails,
 // the build stops.
 static_assert(coversTopicsInOrder(topics, Topic::Insurance));
+// Likewise, the text of each entry must begin with its topic's name in the topic list.
+static_assert(std::ranges::all_of(topics, [](const ExportTopic &topic) {
+    return topic.entry.starts_with(topicName(topic.topic));
+}));
 
 } // namespace
 
